The GLB geometry tests never call `apply_geometry` or `welded_normal_sums`, and nothing compares `apply_geometry`, `write_glb_geometry` and `write_glb_positions` with one another, although the header defines each by the one before. Two promises of the in-place write are also untested: an unmoved primitive keeps its data when its neighbour moves, and bytes between interleaved elements survive. Please cover these. The existing write tests should also show that the entry points agree on the written file and on the refusal text. No current check may be weakened, and the library stays as it is.

The header describes the write-back as three layers. `apply_geometry` changes copies of the document and BIN, `write_glb_geometry` is that result joined into a file, and `write_glb_positions` is `write_glb_geometry` with positions only. The tests call the two writing functions, each in different cases, and never call `apply_geometry`. If the layers drifted apart, for example because one of them skipped a step, a test that calls only one of them would still pass.

The second gap is `welded_normal_sums`. It is public and has precise rules: face vectors are summed per weld group and not normalised, and triangles with an index out of range are skipped. These tests reach it at most through `transfer_normals`, which works with directions. A sum with the right direction and the wrong length, or one that mishandles a bad index, could pass every present check. A direct table of small triangles closes that gap.

The third gap lies in the in-place promise. One test writes positions that did not change at all, and `MovedPositionsBoundsAndNormals` moves a corner in a mesh with a single primitive. Neither has an unmoved primitive beside a moved one, although the header says that unmoved primitives keep their positions, bounds and normals. Interleaved data is a similar case: `AccessorView` carries a stride, but no write here goes through a view that has bytes between its elements.

For the entry points I add one helper, `write_all_ways`. It calls `write_glb_geometry`, then `apply_geometry`, and compares their `format_error` texts. When both succeed, it joins the applied container with `write_glb_container` and compares the bytes. When the options hold no `uvs`, it does the same with `write_glb_positions`, because only then do all three functions describe the same request.

The alternative is a separate agreement test with one or two inputs. I prefer the helper because the existing scenes are already the interesting inputs: a skinned mesh with a morph target, a primitive without normals, a NaN texture coordinate, and an accessor with only one bound. Sending them through the helper gives the comparison that whole range for one changed call in each place.

The helper returns the `Red4Result` and not the bare bytes. Each caller can then keep its `ASSERT_TRUE` and stop before it dereferences a failed result. A helper returning an empty byte list on failure would turn those assertions into something weaker, and the code after them would index into a mesh without primitives. `BoundsKeyPlacement` currently dereferences the result without a check, so it gains an assertion as well.

The same return type serves the refusals. For a position list with three submeshes, the lambda in `Refusals` now asks only `write_glb_geometry` and gets "expected 2 submeshes, got 3". With the helper the lambda returns the same text, and `apply_geometry` and `write_glb_positions` must also give it. The refusals that pass texture coordinates compare two functions, since `write_glb_positions` has no way to express them.

For the byte promise I add `expect_only_geometry_bytes_differ`. It starts from the BIN as read, copies in the written elements of one primitive's POSITION and NORMAL views, and expects the result to equal the written BIN. Any other changed byte is a failure. It steps by the view's stride and takes 12 bytes per element, so filler between elements counts as a byte that must survive. It asserts equal sizes first, because the copy would otherwise run past the end of a shortened BIN.

The mixed case places `quad_primitive()` beside `seam_strip()` in one mesh. The quad lies on the strip's left half, so the two primitives share positions. I move only quad vertex 1 to game (1.25, -0.5, 0.5), which is glTF (1.25, 0.5, 0.5). The quad's bounds must become a minimum of (0, 0, -1) and a maximum of (1.25, 0.5, 0.5), while every byte of the strip stays. This also rules out welding across primitives, which would turn the strip's normals at the shared corners.

In that case quad vertex 3 belongs only to triangle 0-2-3, whose corners do not move, so its normal must be exactly as before. Vertices 0, 1 and 2 touch the tilted triangle and must change. For the document I expect equality except for the new position bounds. I take the moved normal's accessor from the written file, because whether normals carry bounds is the builder's affair and should not be asserted here.

The interleaved case appends a second copy of the quad to BIN. Each vertex holds a position, a normal and 4 filler bytes of 0xA5, which makes a stride of 28. The two accessors are pointed at the new view, the normal with a byte offset of 12. A writer that assumed tightly packed elements would overwrite normals and filler, and the byte check would show it. The old packed copies stay in BIN unreferenced, so they also reveal a write to the wrong place.

The expected sums can be worked out by hand. The corners (0, 0, 0), (1, 0, 0) and (0, 0, -1) give (0, 1, 0) at each corner, and legs of length 2 and 3 give (0, 6, 0), which shows that nothing is normalised. An index equal to the vertex count is the sharpest out-of-range value. I put that triangle before a good one, so that stopping early would fail just as reading past the end would.

On the seam strip, every triangle contributes (0, 1, 0). With the ids from `weld_ids`, vertices 1 and 4 share a group and both get a height of 3. With a separate id for each vertex they get 1 and 2. When vertex 5 is lifted by 0.5, triangle 4-5-6 gives (-0.5, 1, -0.5), so vertices 1 and 4 both get (-0.5, 3, -0.5) and vertex 2 keeps (0, 3, 0). All of these values are exact in `float`, so plain equality is safe.

I leave out a triangle with two corners in one weld group. The header speaks of every triangle touching the group and does not settle whether such a triangle counts once or twice, so a test would fix a detail that nobody has promised. Apart from that, the opening comment needs a sentence about the new helper and the face sums, and `<algorithm>` is needed for `std::copy_n`.

@@ -4,10 +4,13 @@
  * it into a GlbMesh, edits the game-axis positions, writes them, and reads the result as a mesh or
  * a bare container. The container form exposes raw JSON and BIN, so a test can tell which bytes
  * moved. The file holds glTF axes, so expected bounds and normals are given in those. Normal
- * transfer and welding are also tested alone, because the results at a seam depend on both.
+ * transfer, welding and the face sums between them are also tested alone, because the results at
+ * a seam depend on all three. Writes go through write_all_ways, which holds the entry points of
+ * the write-back to one another.
  */
 #include "red4/glb/geometry.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -26,6 +29,42 @@
 // so callers pass only primitives that were built with normals.
 std::vector<glm::vec3> file_normals(const GlbMesh& mesh, std::size_t primitive) {
   return read_vec3_values(mesh.primitives[primitive].normal->view, mesh.bin);
+}
+
+// The result of write_glb_geometry, after checking that the other entry points give the same file
+// or the same refusal. write_glb_positions takes part only when no texture coordinates are passed.
+Red4Result<Bytes> write_all_ways(const GlbMesh& mesh, const MorphedPositions& positions,
+                                 const GlbWriteOptions& options = {}) {
+  Red4Result<Bytes> written = write_glb_geometry(mesh, positions, options);
+  const auto applied = apply_geometry(mesh, positions, options);
+  EXPECT_EQ(format_error(applied), format_error(written)) << "apply_geometry";
+  if (applied.has_value() && written.has_value()) {
+    EXPECT_EQ(write_glb_container(applied->json, applied->bin), *written) << "apply_geometry";
+  }
+  if (!options.uvs.has_value()) {
+    const auto positions_only = write_glb_positions(mesh, positions);
+    EXPECT_EQ(format_error(positions_only), format_error(written)) << "write_glb_positions";
+    if (positions_only.has_value() && written.has_value()) {
+      EXPECT_EQ(*positions_only, *written) << "write_glb_positions";
+    }
+  }
+  return written;
+}
+
+// Checks that `after` differs from the BIN of `mesh` at most in the position and normal elements
+// of one primitive. Bytes between the elements of an interleaved view must be kept too.
+void expect_only_geometry_bytes_differ(const GlbMesh& mesh, std::size_t primitive, const Bytes& after) {
+  ASSERT_EQ(after.size(), mesh.bin.size());
+  Bytes expected = mesh.bin;
+  const auto take_elements = [&](const AccessorView& view) {
+    for (std::uint32_t i = 0; i < view.count; ++i) {
+      const auto offset = static_cast<std::ptrdiff_t>(view.offset + i * view.stride);
+      std::copy_n(after.begin() + offset, 12, expected.begin() + offset);
+    }
+  };
+  take_elements(mesh.primitives[primitive].position.view);
+  if (mesh.primitives[primitive].normal) take_elements(mesh.primitives[primitive].normal->view);
+  EXPECT_EQ(after, expected);
 }
 
 // Two quads side by side in the game x-y plane whose shared edge is split (a seam): left
@@ -54,7 +93,7 @@
   scene.skin = chain_skin(2);
   const GlbMesh mesh = read_ok(testkit::build_glb(scene));
 
-  auto written = write_glb_positions(mesh, game_positions(mesh));
+  auto written = write_all_ways(mesh, game_positions(mesh));
   ASSERT_TRUE(written.has_value()) << format_error(written);
   // The whole file is compared, JSON included, so even rewritten bounds with other number forms or
   // a changed key order would fail here.
@@ -64,7 +103,7 @@
   GlbWriteOptions same_uvs{0, std::vector<std::optional<std::vector<glm::vec2>>>{first.uv0, std::nullopt}};
   // The first primitive passes its own uv0 back and the second passes nullopt, which leaves its
   // texture coordinates alone. Both paths have to end in the same BIN.
-  auto with_uvs = write_glb_geometry(mesh, game_positions(mesh), same_uvs);
+  auto with_uvs = write_all_ways(mesh, game_positions(mesh), same_uvs);
   ASSERT_TRUE(with_uvs.has_value());
   auto reread = parse_glb_container(*with_uvs);
   EXPECT_EQ(reread->bin, mesh.bin);
@@ -74,7 +113,7 @@
   const GlbMesh mesh = read_ok(testkit::build_glb(rich_quad_scene()));
   MorphedPositions moved = game_positions(mesh);
   moved[0][2].z += 0.25f;  // lift one corner: positions, bounds and normals change
-  auto written = write_glb_positions(mesh, moved);
+  auto written = write_all_ways(mesh, moved);
   ASSERT_TRUE(written.has_value()) << format_error(written);
   auto after = parse_glb_container(*written);
   ASSERT_TRUE(after.has_value());
@@ -120,7 +159,7 @@
   // Vertex 5 belongs to triangle 4-5-6 only, so that is the one face whose direction changes.
   moved[0][5] = {2, 0, 0.5f};  // lift the outer corner of the right quad
 
-  auto written = write_glb_positions(mesh, moved);
+  auto written = write_all_ways(mesh, moved);
   ASSERT_TRUE(written.has_value()) << format_error(written);
   const GlbMesh result = read_ok(*written);
   // Exact equality is fair here: the axis change only swaps components and flips a sign, so
@@ -154,6 +193,131 @@
   std::vector<glm::vec3> old_gltf = read_vec3_values(mesh.primitives[0].position.view, mesh.bin);
   std::vector<glm::vec3> new_gltf = read_vec3_values(result.primitives[0].position.view, result.bin);
   EXPECT_EQ(after, transfer_normals(old_gltf, new_gltf, mesh.primitives[0].indices, before));
+}
+
+TEST(GlbGeometry, UnmovedPrimitiveBesideAMovedOne) {
+  // The quad lies exactly on the left half of the strip. A writer that welded across primitives
+  // would turn the strip's normals along with the quad's.
+  const GlbMesh mesh = read_ok(testkit::build_glb(one_mesh("m", {seam_strip(), quad_primitive()})));
+  ASSERT_EQ(mesh.primitives.size(), 2u);
+  MorphedPositions moved = game_positions(mesh);
+  moved[1][1] = {1.25f, -0.5f, 0.5f};  // (1.25, 0.5, 0.5) in glTF axes
+  auto written = write_all_ways(mesh, moved);
+  ASSERT_TRUE(written.has_value()) << format_error(written);
+  const GlbMesh result = read_ok(*written);
+  ASSERT_EQ(result.primitives.size(), 2u);
+  EXPECT_EQ(game_positions(result), moved);
+
+  // nothing of the strip changes, neither its bytes nor its accessors
+  expect_only_geometry_bytes_differ(mesh, 1, result.bin);
+  const std::uint64_t position = mesh.primitives[1].position.accessor;
+  const std::uint64_t normal = mesh.primitives[1].normal->accessor;
+  Json expected_json = mesh.json;
+  expected_json["accessors"][position]["min"] = Json::parse("[0.0,0.0,-1.0]");
+  expected_json["accessors"][position]["max"] = Json::parse("[1.25,0.5,0.5]");
+  // Bounds of the moved normals are not what this test is about, so that accessor is taken as written.
+  expected_json["accessors"][normal] = result.json.at("accessors").at(normal);
+  EXPECT_EQ(result.json, expected_json);
+
+  // Vertex 3 is only in triangle 0-2-3, which did not move.
+  const std::vector<glm::vec3> before = file_normals(mesh, 1);
+  const std::vector<glm::vec3> after = file_normals(result, 1);
+  EXPECT_EQ(after[3], before[3]);
+  for (std::size_t v : {0u, 1u, 2u}) EXPECT_NE(after[v], before[v]) << "vertex " << v;
+}
+
+TEST(GlbGeometry, InterleavedViewKeepsTheBytesBetweenItsElements) {
+  const testkit::GlbBuildPrimitive quad = quad_primitive();
+  GlbContainer file = testkit::build_glb_document(one_mesh("m", {quad}));
+  // A second copy of the geometry goes to the end of BIN: position, normal and 4 filler bytes per
+  // vertex, 28 bytes in all. The packed copy stays in BIN, where no accessor uses it any more.
+  const std::size_t start = file.bin.size();
+  for (std::size_t v = 0; v < quad.positions.size(); ++v) {
+    for (const glm::vec3& value : {quad.positions[v], quad.normals[v]}) {
+      std::uint8_t bytes[12];
+      std::memcpy(bytes, &value, 12);
+      file.bin.insert(file.bin.end(), bytes, bytes + 12);
+    }
+    file.bin.insert(file.bin.end(), 4, std::uint8_t{0xA5});
+  }
+  const std::size_t view_index = file.json["bufferViews"].size();
+  const Json view = {
+      {"buffer", 0}, {"byteOffset", start}, {"byteLength", file.bin.size() - start}, {"byteStride", 28}};
+  file.json["bufferViews"].push_back(view);
+  file.json["buffers"][0]["byteLength"] = file.bin.size();
+  const Json attributes = file.json["meshes"][0]["primitives"][0]["attributes"];
+  Json& position = file.json["accessors"][attributes["POSITION"].get<std::size_t>()];
+  position["bufferView"] = view_index;
+  position["byteOffset"] = 0;
+  Json& normal = file.json["accessors"][attributes["NORMAL"].get<std::size_t>()];
+  normal["bufferView"] = view_index;
+  normal["byteOffset"] = 12;
+
+  const GlbMesh mesh = read_ok(write_glb_container(file.json, file.bin));
+  ASSERT_EQ(mesh.primitives.size(), 1u);
+  ASSERT_EQ(mesh.primitives[0].position.view.stride, 28u);
+  ASSERT_EQ(mesh.primitives[0].normal->view.stride, 28u);
+  MorphedPositions moved = game_positions(mesh);
+  moved[0][1] = {1.25f, -0.5f, 0.5f};
+  auto written = write_all_ways(mesh, moved);
+  ASSERT_TRUE(written.has_value()) << format_error(written);
+  const GlbMesh result = read_ok(*written);
+  ASSERT_EQ(result.primitives.size(), 1u);
+  EXPECT_EQ(game_positions(result), moved);
+  EXPECT_NE(file_normals(result, 0)[1], file_normals(mesh, 0)[1]);
+  expect_only_geometry_bytes_differ(mesh, 0, result.bin);
+}
+
+TEST(GlbGeometry, WeldedNormalSums) {
+  // Three corners facing +y and a vertex that no triangle uses.
+  const std::vector<glm::vec3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 0, -1}, {7, 7, 7}};
+  const glm::vec3 none(0.0f), up(0, 1, 0), down(0, -1, 0), twice(0, 2, 0), six(0, 6, 0);
+  struct Case {
+    const char* rule;
+    std::vector<glm::vec3> positions;
+    std::vector<std::uint32_t> indices;
+    std::vector<glm::vec3> sums;
+  } cases[] = {
+      {"one face", corners, {0, 1, 2}, {up, up, up, none}},
+      {"winding gives the sign", corners, {0, 2, 1}, {down, down, down, none}},
+      {"faces add up", corners, {0, 1, 2, 1, 2, 0}, {twice, twice, twice, none}},
+      {"opposite faces cancel", corners, {0, 1, 2, 0, 2, 1}, {none, none, none, none}},
+      {"not normalised", {{0, 0, 0}, {2, 0, 0}, {0, 0, -3}}, {0, 1, 2}, {six, six, six}},
+      {"index one past the end", corners, {0, 1, 4, 0, 1, 2}, {up, up, up, none}},
+      {"trailing partial triangle", corners, {0, 1, 2, 0, 1}, {up, up, up, none}},
+      {"no triangles", corners, {}, {none, none, none, none}},
+  };
+  // All positions of a case are distinct, so there are as many weld groups as vertices.
+  for (const Case& c : cases) {
+    EXPECT_EQ(welded_normal_sums(c.positions, c.indices, weld_ids(c.positions), c.positions.size()), c.sums) << c.rule;
+  }
+
+  // across the seam both sides collect the faces of either side; without welding each keeps its own
+  const testkit::GlbBuildPrimitive strip = seam_strip();
+  const std::vector<std::uint32_t> weld = weld_ids(strip.positions);
+  ASSERT_EQ(weld, (std::vector<std::uint32_t>{0, 1, 2, 3, 1, 4, 5, 2}));
+  const std::vector<std::uint32_t> apart = {0, 1, 2, 3, 4, 5, 6, 7};
+  const std::vector<glm::vec3> welded_sums = welded_normal_sums(strip.positions, strip.indices, weld, 6);
+  const std::vector<glm::vec3> apart_sums = welded_normal_sums(strip.positions, strip.indices, apart, 8);
+  ASSERT_EQ(welded_sums.size(), 8u);
+  ASSERT_EQ(apart_sums.size(), 8u);
+  // Every triangle of the strip adds (0, 1, 0), so the heights count the triangles.
+  const float welded_heights[] = {2, 3, 3, 1, 3, 1, 2, 3};
+  const float apart_heights[] = {2, 1, 2, 1, 2, 1, 2, 1};
+  for (std::size_t v = 0; v < 8; ++v) {
+    EXPECT_EQ(welded_sums[v], glm::vec3(0.0f, welded_heights[v], 0.0f)) << "vertex " << v;
+    EXPECT_EQ(apart_sums[v], glm::vec3(0.0f, apart_heights[v], 0.0f)) << "vertex " << v;
+  }
+
+  // Lifting vertex 5 makes face 4-5-6 add (-0.5, 1, -0.5), which reaches vertex 1 through vertex 4.
+  std::vector<glm::vec3> lifted = strip.positions;
+  lifted[5] = gltf_from_game({2, 0, 0.5f});
+  const std::vector<glm::vec3> lifted_sums = welded_normal_sums(lifted, strip.indices, weld, 6);
+  ASSERT_EQ(lifted_sums.size(), 8u);
+  EXPECT_EQ(lifted_sums[1], glm::vec3(-0.5f, 3.0f, -0.5f));
+  EXPECT_EQ(lifted_sums[4], lifted_sums[1]);
+  EXPECT_EQ(lifted_sums[5], glm::vec3(-0.5f, 1.0f, -0.5f));
+  EXPECT_EQ(lifted_sums[2], welded_sums[2]);
 }
 
 TEST(GlbGeometry, NormalTransferRule) {
@@ -224,7 +388,7 @@
   // In glTF axes this corner is (-1, -1, 1), which sets the new minimum x and y and the new
   // maximum z; the minimum z of -1 still comes from the corners that did not move.
   moved[0][0] = {-1, -1, -1};
-  auto written = write_glb_positions(mesh, moved);
+  auto written = write_all_ways(mesh, moved);
   ASSERT_TRUE(written.has_value());
   auto file = parse_glb_container(*written);
 
@@ -254,7 +418,7 @@
 
   for (std::uint32_t set : {0u, 1u}) {
     GlbWriteOptions options{set, std::vector<std::optional<std::vector<glm::vec2>>>{fresh, std::nullopt}};
-    auto written = write_glb_geometry(mesh, game_positions(mesh), options);
+    auto written = write_all_ways(mesh, game_positions(mesh), options);
     ASSERT_TRUE(written.has_value()) << format_error(written);
     const GlbMesh result = read_ok(*written);
     const std::uint64_t accessor = result.primitives[0].uv_sources[set]->accessor;
@@ -269,7 +433,7 @@
     EXPECT_EQ(result.primitives[1].uv0, mesh.primitives[1].uv0);
   }
   GlbWriteOptions second{0, std::vector<std::optional<std::vector<glm::vec2>>>{std::nullopt, fresh}};
-  auto written = write_glb_geometry(mesh, game_positions(mesh), second);
+  auto written = write_all_ways(mesh, game_positions(mesh), second);
   ASSERT_TRUE(written.has_value());
   const GlbMesh result = read_ok(*written);
   EXPECT_EQ(result.primitives[1].uv0->at(3), fresh[3]);
@@ -286,7 +450,7 @@
   const std::vector<glm::vec2> four_uvs(4, glm::vec2(0.5f));
   using Uvs = std::vector<std::optional<std::vector<glm::vec2>>>;
   auto refusal = [&](const MorphedPositions& positions, const GlbWriteOptions& options) {
-    return format_error(write_glb_geometry(mesh, positions, options));
+    return format_error(write_all_ways(mesh, positions, options));
   };
   EXPECT_EQ(refusal({same[0], same[1], same[1]}, {}), "expected 2 submeshes, got 3");
   EXPECT_EQ(refusal({same[0]}, {}), "expected 2 submeshes, got 1");
@@ -317,7 +481,10 @@
   MorphedPositions moved = game_positions(mesh);
   // Game z of 0.3 becomes glTF y, the new maximum on that axis, so the stale 9 must be replaced.
   moved[0][1] = {0.1f, 0, 0.3f};
-  auto file = parse_glb_container(*write_glb_positions(mesh, moved));
+  auto written = write_all_ways(mesh, moved);
+  ASSERT_TRUE(written.has_value()) << format_error(written);
+  auto file = parse_glb_container(*written);
+  ASSERT_TRUE(file.has_value()) << format_error(file);
   std::vector<std::string> keys;
   for (const auto& [key, value] : file->json["accessors"][0].items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"bufferView", "componentType", "count", "type", "max", "name", "min"}));
